The global set-up, set-down and About tests do not pin down which string table reference the plug-in uses. The set-down test counts one disposal but would accept the wrong table. The out-of-memory test accepts any pointer that is neither null nor the static descriptor. The set-up and About tests check the resulting text, not the table it was read from. Please make these four tests require the reference that `load_strings` handed out, both for disposal and for text lookups, so that a leaked or mixed-up table fails a test. Existing checks must stay.

`load_strings` has an in/out contract: the caller's variable goes in holding the address of a `StringTable` and, on success, comes back holding the host's table reference. Two different pointers therefore pass through one variable. The likeliest mistake in this code is to use the descriptor where the reference belongs, or to use some stale pointer. The tests for set-up, set-down and About are where such a mistake should show up, and at present they mostly let it through.

The set-down test is the weakest. `DisposesTableAndHandleOnceAndClearsBoth` checks that `dispose_strings` and `dispose_handle` were each called once, but it never looks at what `dispose_strings` received. Suppose `GlobalSetdown` passed a variable holding `&EffectStringTable()`. `Count("dispose_strings")` would still be 1 and `Count("dispose_handle")` would still be 1, so those checks pass although the host's real table is leaked.

The out-of-memory test is closer, since it requires `last_disposed` to be neither null nor `&EffectStringTable()`. That is still only a statement about what the pointer is not. If set-up handed back the address of some unrelated local, both inequality checks would hold. With the loaded reference at hand, the same input fails, because `last_disposed` is then compared with the exact pointer that `load_strings` produced.

In the first set-up test, the comment says that the block holds the reference `load_strings` returned, but the check below it only compares the text of entry 13 with "Expand Output". Whether that proves the comment depends on how strictly the fake `get_string` treats its table argument. I suspect it goes mainly by the index, though that still has to be checked. Comparing the table argument itself makes the comment a tested fact whatever the fake does. The About test has the same gap, because it inspects the formatted message and the count of `format_text` calls, but not the table argument.

What is missing is the reference itself. `RecordingHost` exposes `loaded_table`, which is what `load_strings` received, and `last_disposed`, but it has no member for what `load_strings` gave back or for the table that `get_string` was asked on. I could extend the shared host, but only these tests need the information, and `host.in` is a public record of function pointers. A small local class that puts its own functions in front of those two callbacks is enough and leaves the shared fixture alone.

I also considered reading the reference out of the global block through `host.in.global_handle`. That would tie the tests to the block's layout, which is the plug-in's own business, and it would be no help when `new_handle` fails, because there is no block then. Observing the callbacks works in both situations and relies only on the public interface.

The helper, `StringTableWatch`, has to be transparent. `Load` forwards to the host's own function first, stores `*table` only if the result is `Err_None`, and returns that result as it is. `Get` notes the table and returns whatever the host returns. Counting, forced failures and texts therefore still come from the recording host. Storing only after success matters, because after a failed load the variable does not hold a reference, and recording it would blur the very distinction I want to test.

The callbacks carry no pointer back to their host, so the helper's state has to be static, just as the fakes reach their one live host through a process-wide pointer. The constructor sets both recorded pointers to null, so nothing carries over from one test to the next. The watch also has to be constructed before global set-up runs, or it misses the load. In each of the four tests it is therefore created directly after the host. It needs no destructor, because the replaced pointers live in `host.in` and go away with the host, and the functions they point to are static.

An equality check between two recorded pointers has one trap: it also holds when both are null. In the set-up, set-down and About tests I therefore require `watch.loaded()` to be non-null as well. In the out-of-memory test the existing check that `last_disposed` is not null already covers this, and I keep both inequality checks there because they state separately that the descriptor is not what gets disposed.

With this in place, the descriptor mistake in set-down gives `last_disposed == &EffectStringTable()` while `watch.loaded()` is the host's reference, so the test fails at the line that names the problem. Correct code gives the same pointer on both sides and passes. I leave the order of the two disposals in set-down unpinned: it probably is table first and handle second, but the interface does not demand it, and this work is about which table is used, not when.

@@ -13,8 +13,50 @@
 namespace dmap::test {
 namespace {
 
+// Sits between the plug-in and the recording host's string callbacks and
+// keeps the table references that pass through them. Both calls go on to the
+// host, so its log, its failures and its texts stay as they are. The
+// callbacks carry no pointer back to their host, hence the statics: one watch
+// at a time, made before the global set-up it is to see.
+class StringTableWatch {
+public:
+    explicit StringTableWatch(RecordingHost& host) {
+        host_load_ = host.in.load_strings;
+        host_get_ = host.in.get_string;
+        loaded_ = nullptr;
+        asked_ = nullptr;
+        host.in.load_strings = &Load;
+        host.in.get_string = &Get;
+    }
+
+    // The reference the last successful load_strings handed out, or null.
+    const void* loaded() const { return loaded_; }
+    // The table the last get_string was asked on, or null.
+    const void* asked() const { return asked_; }
+
+private:
+    static ErrorCode Load(const void** table, int32_t mode) {
+        const ErrorCode err = host_load_(table, mode);
+        if (err == Err_None) {
+            loaded_ = *table;
+        }
+        return err;
+    }
+    static const char* Get(const void* table, int32_t index, int32_t a,
+                           int32_t b) {
+        asked_ = table;
+        return host_get_(table, index, a, b);
+    }
+
+    static inline decltype(CommandIn::load_strings) host_load_ = nullptr;
+    static inline decltype(CommandIn::get_string) host_get_ = nullptr;
+    static inline const void* loaded_ = nullptr;
+    static inline const void* asked_ = nullptr;
+};
+
 TEST(GlobalSetup, AnnouncesFlagsKeepingTheHostsAndSetsVersion) {
     RecordingHost host;
+    const StringTableWatch watch(host);
     host.out.flags = 0x1;
     host.out.flags2 = 0x2;
     host.out.version = 0xFFFFFFFF;
@@ -33,6 +75,8 @@
     // The block holds the reference load_strings returned, which is how
     // every later command reaches its strings.
     EXPECT_EQ(std::string(GetString(&host.in, 13)), "Expand Output");
+    EXPECT_NE(watch.loaded(), nullptr);
+    EXPECT_EQ(watch.asked(), watch.loaded());
 }
 
 TEST(GlobalSetup, FailedLoadReportsTheFixedMessageAndMakesNoBlock) {
@@ -55,6 +99,7 @@
 
 TEST(GlobalSetup, MissingHandleIsOutOfMemoryAndDisposesTheTable) {
     RecordingHost host;
+    const StringTableWatch watch(host);
     host.FailCall("new_handle", 1);
 
     EXPECT_EQ(GlobalSetup(&host.in, &host.out), Err_OutOfMemory);
@@ -62,6 +107,7 @@
     EXPECT_EQ(host.Count("dispose_strings"), 1);
     EXPECT_NE(host.last_disposed, nullptr);
     EXPECT_NE(host.last_disposed, &EffectStringTable());
+    EXPECT_EQ(host.last_disposed, watch.loaded());
     EXPECT_TRUE(host.out.flags & OutFlag_ShowMessage);
     EXPECT_STREQ(host.out.message,
                  "Displacement Map could not be initialized.");
@@ -71,12 +117,16 @@
 
 TEST(GlobalSetdown, DisposesTableAndHandleOnceAndClearsBoth) {
     RecordingHost host;
+    const StringTableWatch watch(host);
     host.RunGlobalSetup();
     ASSERT_EQ(host.handles_alive, 1);
+    ASSERT_NE(watch.loaded(), nullptr);
 
     EXPECT_EQ(GlobalSetdown(&host.in, &host.out), Err_None);
 
     EXPECT_EQ(host.Count("dispose_strings"), 1);
+    // The table given back is the host's reference, not the descriptor.
+    EXPECT_EQ(host.last_disposed, watch.loaded());
     EXPECT_EQ(host.Count("dispose_handle"), 1);
     EXPECT_EQ(host.handles_alive, 0);
     EXPECT_EQ(host.in.global_handle, nullptr);
@@ -85,10 +135,13 @@
 
 TEST(About, FormatsTheVersionIntoTheAboutText) {
     RecordingHost host;
+    const StringTableWatch watch(host);
     host.RunGlobalSetup();
+    ASSERT_NE(watch.loaded(), nullptr);
     std::strcpy(host.out.message, "previous text");
 
     EXPECT_EQ(About(&host.in, &host.out), Err_None);
+    EXPECT_EQ(watch.asked(), watch.loaded());
 
     const std::string text = host.out.message;
     EXPECT_EQ(text.rfind("Displacement Map, v2.6\n\n", 0), 0u) << text;
